The tests for the dialogs that end or leave a battle skip cases that players meet. No win is checked for the bosses between the first and the last. Leaving through the exit dialog is tried only in the second round, and nothing shows that a battle carries on after the player chooses to stay.

Please cover a win over each boss from BOSS_1 to BOSS_6, leaving during the preparation or the fight of either of the first two rounds, and a battle played to its own single result after staying. Each boss should pass or fail as its own test.

The gaps are easiest to see in the boss tests. One test, by its name, covers the win over the first boss. The loss test then has a second half that stores BOSS_6, shows a won dialog in the same world, and checks AllBossesBeaten and the event for BOSS_6. A win over BOSS_2, BOSS_3, BOSS_4 or BOSS_5 is not exercised by either of them, so a slip in the middle of the table would go unnoticed here.

That second half also sits awkwardly. It shares a world with the lost dialog, and a comment has to explain why the event count of one belongs to the win and not to the loss. A win over the last boss is the last case of a win over any boss, so I want it to live with the other wins, and the loss test to keep only the loss and a name that says so.

For the wins I use a value-parameterized test over a small table, BOSS_TABLE. Each row holds the boss, the name it has in the events, and the boss that a win moves on to, which is empty for BOSS_6. A loop with SCOPED_TRACE would cover the same cases, but a parameterized test gives each boss a fresh world and its own name in the results, so one broken row is reported by itself.

I spell the names out as strings in the table instead of deriving them from the enum. The event text is what the test pins down, so it should be written independently of any enum conversion. The next boss is spelled out for the same reason: computing it as the enum value plus one would repeat an assumption that the test is meant to check.

Take BOSS_3 as an example. Today neither boss test stores it. With the new test the world stores BOSS_3 and a count of 4 won battles, and the dialog is set up as won. GetCurrentBoss must then give BOSS_4, AllBossesBeaten must be false, and there must be exactly one event with Bosslvl=BOSS_3. For BOSS_6 the row has no next boss, so only AllBossesBeaten is expected to be true, which is the check the loss test makes now.

The win test also checks that the count of won battles returns to 0 and that ProgressToOpen is 0. FightUtils documents both: beating a boss starts the count again, and progress is exactly 0 with no won battle. I start the count at 4 so that the reset is a real change. I do not repeat the check of the MEGA chest for every boss, because I have not confirmed that each boss pays the same chest.

The exit test has a similar gap. It loops over preparation and fight, and over boss and ordinary battles, but it always presses ready in the first preparation and waits until the round index is 2. With inFight set, it presses ready again and waits for the index to reach 3. A player can just as well open the exit dialog in the first round, before any fight has taken place, and that path is never taken.

I replace the inFight flag with a list of four moments, each holding a round, whether the fight has begun, and a name for the trace. For the moment of round 1 in the fight, ReachPreparation waits for the first preparation without pressing anything. The test then presses ready once and waits for index 2, so the exit comes during the first fight. For round 2 in the fight the waits end at index 3, as they do now.

ReachPreparation takes over the waiting that the test body spells out today. It keeps both conditions, the active state and the round index, because the state alone cannot tell the first preparation from the second. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper. The caller wraps it in ASSERT_TRUE, so a battle that never gets there still stops the test.

The first wait now asks for index 1 as well as for the preparing state, where the old code asked only for the state. BattleViewController documents that the index counts from 1 and that every start of the top view sets it to 1, so the extra condition should hold by the first frames. The expectations after leaving need no change, because they concern one end of battle and do not depend on the round.

I considered turning the exit test into a parameterized one as well. Its body is already built around SCOPED_TRACE and a bus handler that is scoped to one pass of the loop, and the trace names the failing combination. Converting it would reindent the whole body for little gain, so I keep the two loops and only widen the outer one.

Staying is the other half of the dialog. The present test checks that the dialog is destroyed and that no loss is counted, and then it ends the battle by firing GameOverSignal itself. Nothing shows that the battle is still playable after the click. A new test stays in the first preparation, expects the same preparation, round 1 and no result yet, and then lets World::PlayToTheEnd play the battle out. That helper throws if no result arrives.

After that result the new test runs five more seconds and expects one result signal in total, so a second result would show up. I do not assert who wins, because the scripted hits are drawn from the seeded random generator and the winner is not the point. The handler writes to a local counter, so it is unsubscribed before the test returns.

Two small checks complete the existing stay test. After the click no game_end event may have been sent, and after the battle's own end, which counts as a win, the loss counter must still be 0. What remains to be confirmed by a run is that leaving in the first round goes through the same end of battle as in the second. That is very probably so, since the index is documented to return to 1 on every way out of a battle.

@@ -2,15 +2,18 @@
  * Checks the dialogs that end or leave a battle: the boss result, the lose page's buttons and the
  * exit dialog, and then the layout of the result screen. The tests build a dialog in a world of
  * their own, press its buttons through OnClick().Invoke() and compare stored data, counters and
- * the analytics list. The exit test plays a real battle up to its second round first, since
- * leaving has to pass through the same end of battle as a normal finish. The layout test needs
- * only an engine and a canvas.
+ * the analytics list. A boss win is checked once for each boss of the table. The exit test takes a
+ * real battle to a preparation or a fight of its first two rounds, since leaving has to pass
+ * through the same end of battle as a normal finish; another test stays and plays the battle out.
+ * The layout test needs only an engine and a canvas.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "battle/BattleController.h"
 #include "battle/BattleViewController.h"
 #include "battle/FightUtils.h"
 #include "battle/FightingState.h"
@@ -41,6 +44,24 @@
     return 0;
 }
 
+// A boss, its name in the events, and the boss that a win moves on to; the last one has no next.
+// The names and the order are written out, so that the tests do not repeat the game's own way of
+// finding them.
+struct BossRow {
+    BathType boss;
+    const char* name;
+    std::optional<BathType> next;
+};
+
+const BossRow BOSS_TABLE[] = {
+    {BathType::BOSS_1, "BOSS_1", BathType::BOSS_2},
+    {BathType::BOSS_2, "BOSS_2", BathType::BOSS_3},
+    {BathType::BOSS_3, "BOSS_3", BathType::BOSS_4},
+    {BathType::BOSS_4, "BOSS_4", BathType::BOSS_5},
+    {BathType::BOSS_5, "BOSS_5", BathType::BOSS_6},
+    {BathType::BOSS_6, "BOSS_6", std::nullopt},
+};
+
 TEST(BossBattleEndDialogTest, BeatingTheFirstBossMovesOnToTheSecondWithOneMegaChestAndNothingElsePaid) {
     BattleTest::World world(3);
     // Starts at 4 so that the reset to 0 after a boss win can be seen, and so that a loss can be
@@ -66,7 +87,7 @@
     EXPECT_EQ(world.counters.GetMoney(CounterType::POINTS), 0);
 }
 
-TEST(BossBattleEndDialogTest, LosingToABossChangesNothingStoredAndTheLastBossEndsTheTable) {
+TEST(BossBattleEndDialogTest, LosingToABossChangesNothingStored) {
     BattleTest::World world(4);
     world.data.SetLong(FightUtils::BATTLES_COUNT, 4);
     auto* lost = world.container.Instantiate<BossBattleEndDialog>("BossBattleEndDialog");
@@ -77,14 +98,37 @@
     EXPECT_EQ(Chests(world, ChestType::MEGA), 0);
     EXPECT_FALSE(lost->winView->ActiveSelf());
     EXPECT_EQ(world.ownAnalytics.events, (std::vector<std::string>{"ui_result_show", "game_boss_end result=loose"}));
-
-    // BOSS_6 is the last boss. Beating it leaves no next one, which AllBossesBeaten reports.
-    world.data.SetCurrentBoss(BathType::BOSS_6);
-    world.container.Instantiate<BossBattleEndDialog>("BossBattleEndDialog")->Setup(true);
-    EXPECT_TRUE(FightUtils::AllBossesBeaten(world.data));
-    // The first dialog's loss sent no such event, so the count of one belongs to this win.
-    EXPECT_EQ(world.ownAnalytics.Count("battle-pass_step_collect type=boss Bosslvl=BOSS_6"), 1);
-}
+}
+
+class BossTableTest : public ::testing::TestWithParam<BossRow> {};
+
+TEST_P(BossTableTest, AWinReportsTheBeatenBossAndMovesOnToTheNextOne) {
+    const BossRow& row = GetParam();
+    BattleTest::World world(6);
+    world.data.SetCurrentBoss(row.boss);
+    // Any count but 0 would do: it makes the reset by the win visible.
+    world.data.SetLong(FightUtils::BATTLES_COUNT, 4);
+    auto* dialog = world.container.Instantiate<BossBattleEndDialog>("BossBattleEndDialog");
+    world.engine.Step();
+    dialog->Setup(true);
+
+    if (row.next) {
+        EXPECT_EQ(world.data.GetCurrentBoss(), *row.next);
+    }
+    // Beating the last boss leaves no next one, which AllBossesBeaten reports.
+    EXPECT_EQ(FightUtils::AllBossesBeaten(world.data), !row.next.has_value());
+    EXPECT_EQ(FightUtils::BattlesCount(world.data), 0);
+    EXPECT_EQ(FightUtils::ProgressToOpen(world.data), 0.0f);
+    EXPECT_TRUE(dialog->winView->ActiveSelf());
+    EXPECT_FALSE(dialog->looseView->ActiveSelf());
+    // The two counts together say that there is one such event and that it names the beaten boss.
+    EXPECT_EQ(world.ownAnalytics.Count("battle-pass_step_collect"), 1);
+    EXPECT_EQ(world.ownAnalytics.Count(std::string("battle-pass_step_collect type=boss Bosslvl=") + row.name), 1);
+    EXPECT_EQ(world.ownAnalytics.Count("game_boss_end result=win"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossTableTest, ::testing::ValuesIn(BOSS_TABLE),
+                         [](const ::testing::TestParamInfo<BossRow>& info) { return std::string(info.param.name); });
 
 TEST(LoseViewTest, OkDropsTheChestProgressAndRestartCountsANewBattleFromTheFirstRound) {
     BattleTest::World world(5);
@@ -115,28 +159,51 @@
               (std::vector<std::string>{"ui_result_close source=battle", "game_start placement=result_screen"}));
 }
 
-// Leaving through the exit dialog, in the second round's preparation or during its fight.
+// The state is recognised by its type. With no active state the cast gives null and the answer is
+// false.
+bool InPreparation(BattleController& battle) {
+    return dynamic_cast<PlayerPreparingState*>(battle.StateMachine()->ActiveState()) != nullptr;
+}
+
+// Brings a battle that has just started to the preparation of the round, pressing ready in every
+// earlier one. False when a preparation does not come in time.
+bool ReachPreparation(BattleTest::World& world, BattleController& battle, int round) {
+    for (int next = 1; next <= round; ++next) {
+        if (next > 1) world.view->readyButton->OnClick().Invoke();
+        // Both conditions are needed: the state alone does not tell the rounds apart, and the index
+        // alone does not tell that the preparation has begun.
+        if (!world.RunUntil([&] { return InPreparation(battle) && BattleViewController::roundIndex() == next; }))
+            return false;
+    }
+    return true;
+}
+
+struct LeaveMoment {
+    int round;
+    bool inFight;
+    const char* name;
+};
+
+constexpr LeaveMoment LEAVE_MOMENTS[] = {
+    {1, false, "first preparation"},
+    {1, true, "first fight"},
+    {2, false, "second preparation"},
+    {2, true, "second fight"},
+};
+
+// Leaving through the exit dialog, in the preparation or during the fight of the first two rounds.
 TEST(ExitBattleDialogTest, LeavingGoesThroughTheOneEndOfBattleOneLossOneResultOneGameEnd) {
-    for (bool inFight : {false, true})
+    for (const auto& moment : LEAVE_MOMENTS)
         for (bool boss : {false, true}) {
-            SCOPED_TRACE(std::string(inFight ? "fight" : "preparation") + (boss ? ", boss" : ""));
+            SCOPED_TRACE(std::string(moment.name) + (boss ? ", boss" : ""));
             BattleTest::World world(17);
             auto& battle = world.Start(boss ? BattleType::BOSS : BattleType::RANDOM);
-            // The state is recognised by its type. With no active state the cast gives null and
-            // the answer is false.
-            auto preparing = [&] {
-                return dynamic_cast<PlayerPreparingState*>(battle.StateMachine()->ActiveState()) != nullptr;
-            };
-            ASSERT_TRUE(world.RunUntil(preparing));
-            world.view->readyButton->OnClick().Invoke();
-            // Both conditions are needed: preparing() alone is also true in the first round, and
-            // the index alone does not tell that the preparation has begun.
-            ASSERT_TRUE(world.RunUntil([&] { return preparing() && BattleViewController::roundIndex() == 2; }));
-            if (inFight) {
+            ASSERT_TRUE(ReachPreparation(world, battle, moment.round));
+            if (moment.inFight) {
                 world.view->readyButton->OnClick().Invoke();
-                // Stops as soon as the index turns 3, without waiting for the next preparation, so
+                // Stops as soon as the index rises, without waiting for the next preparation, so
                 // that the exit comes during the fight.
-                ASSERT_TRUE(world.RunUntil([&] { return BattleViewController::roundIndex() == 3; }));
+                ASSERT_TRUE(world.RunUntil([&] { return BattleViewController::roundIndex() == moment.round + 1; }));
             }
             int results = 0;
             // Counts each result signal and checks every one for a loss, so a second signal from
@@ -188,6 +255,7 @@
     EXPECT_FALSE(first);
     // Staying must not count as a loss; only the exit button ends the battle.
     EXPECT_EQ(world.counters.GetMoney(CounterType::BATTLES_LOOSE), 0);
+    EXPECT_EQ(world.ownAnalytics.Count("game_end"), 0);
 
     engine::Ref<ExitBattleDialog> open(world.container.Instantiate<ExitBattleDialog>("ExitBattleDialog"));
     world.engine.Step();
@@ -197,6 +265,31 @@
     world.engine.Step();
     EXPECT_FALSE(open);
     EXPECT_EQ(world.counters.GetMoney(CounterType::BATTLES_WIN), 1);
+    EXPECT_EQ(world.counters.GetMoney(CounterType::BATTLES_LOOSE), 0);
+}
+
+TEST(ExitBattleDialogTest, AfterStayingTheBattleGoesOnToOneResultOfItsOwn) {
+    BattleTest::World world(19);
+    auto& battle = world.Start();
+    ASSERT_TRUE(ReachPreparation(world, battle, 1));
+    int results = 0;
+    auto counted = world.bus.Subscribe<App::Signals::ShowEndBattleViewSignal>(
+        [&](const App::Signals::ShowEndBattleViewSignal&) { ++results; });
+    auto* dialog = world.container.Instantiate<ExitBattleDialog>("ExitBattleDialog");
+    world.engine.Step();
+    dialog->stay->OnClick().Invoke();
+    world.engine.Step();
+    // The player is back in the preparation that the dialog was opened in.
+    EXPECT_TRUE(InPreparation(battle));
+    EXPECT_EQ(BattleViewController::roundIndex(), 1);
+    EXPECT_EQ(results, 0);
+
+    // Throws when the battle does not come to a result. Who wins depends on the seed and is not
+    // checked; the seconds after it leave time for a second result to show up.
+    world.PlayToTheEnd();
+    world.engine.RunSeconds(5);
+    EXPECT_EQ(results, 1);
+    world.bus.Unsubscribe(counted);
 }
 
 // Every button and text of the result screen, on every page, lies inside the 1280 by 720 design of
